Two tests of the damaged registry each search the container for the copy kept aside, repeating the same scan and file name prefix. They also disagree on strictness: the single-reader test accepts any number of copies, while the concurrent one wants exactly one. Both should share one way of counting copies and expect exactly one, and the single-reader test should expect that again after a domain is added.

CorruptRegistryIsKeptAsideAndReadAsEmpty and the concurrent reader test both need to know whether a damaged registry was kept aside. Each walks the container with a directory_iterator and matches file names against the prefix "domains.json.corrupt-". The two loops differ only in what they accumulate: the first ORs the matches into a bool, the second adds them into an int. If the naming of kept files ever changes, two string literals in two tests have to change together.

The bool also makes the first test weaker than it needs to be. Suppose the container holds two files whose names start with "domains.json.corrupt-". The present loop gives true, so EXPECT_TRUE(keptAside) passes even though one damaged file has produced two copies. With a count, the same folder gives 2 and the comparison with 1 fails. For a container with one such file, the bool is true and the count is 1, so both forms pass. With no such file, the bool is false and the count is 0, so both forms fail, but the count also shows the number in the failure output.

I put the scan into a small function, registriesKeptAside, just above the first test that needs it, and let it return an int. Returning a bool would not serve the concurrent test, whose purpose is to tell one copy from eight. Returning the paths would serve both, but neither test looks at anything beyond how many there are. The function takes the container's path and not the TestFolder, since the path is all it reads. The remark about matching by the beginning of the name moves with the loop, because that is where the reader will wonder about it.

Expecting exactly 1 in the single-reader test is safe. The test writes one damaged registry and reads it once before counting, and AtomicFile::moveAside renames the record, so a read of that file leaves one copy and nothing under the old name. I also count again after the domain "fresh" is added. The add starts from a missing registry, which is not damage, so it has no reason to keep another file aside, and it should leave the existing copy alone. That second count pins down both: 0 would mean the add had lost the damaged file, and 2 would mean the new registry had been taken for a damaged one.

In the concurrent test the order matters. The count has to come after the loop that calls get on each future, because a reader still running could yet move the file. I keep the call at the place where the old scan stood, so the comment about each get waiting for its thread stays true. The expected value there is still 1, and the explanation of why it is not eight stays beside the check. No production code is involved, and no new header is needed, because the scan uses only what the two tests use already.

@@ -426,19 +426,26 @@
     }
 }
 
+// How many damaged registries were kept aside in `container`.
+int registriesKeptAside(const std::filesystem::path& container) {
+    int count = 0;
+    // The name is matched by its beginning because a time stamp follows.
+    for (const auto& entry : std::filesystem::directory_iterator(container))
+        if (entry.path().filename().string().starts_with("domains.json.corrupt-")) ++count;
+    return count;
+}
+
 TEST(DomainManager, CorruptRegistryIsKeptAsideAndReadAsEmpty) {
     TestFolder container;
     DomainManager manager(container.path());
     AtomicFile::write(manager.registryFile(), "{not json");
     EXPECT_TRUE(manager.domains().empty());
-    bool keptAside = false;
-    // The name is matched by its beginning because a time stamp follows.
-    for (const auto& entry : std::filesystem::directory_iterator(container.path()))
-        keptAside |= entry.path().filename().string().starts_with("domains.json.corrupt-");
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(registriesKeptAside(container.path()), 1);
     // With the damaged file out of the way, adding starts over from an empty list.
     manager.addAndWait(domain("fresh"));
     EXPECT_EQ(manager.domains().size(), 1u);
+    // The new registry neither replaces the copy kept aside nor is taken for a damaged one.
+    EXPECT_EQ(registriesKeptAside(container.path()), 1);
 }
 
 // Switching a domain off and on, as the user does in the system's settings: each change is posted,
@@ -494,12 +501,9 @@
     }
     // Each get waits for its thread, so the folder is counted after the last reader is done.
     for (auto& result : results) EXPECT_TRUE(result.get());
-    int keptAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(container.path()))
-        keptAside += entry.path().filename().string().starts_with("domains.json.corrupt-") ? 1 : 0;
     // One copy and not eight: a reader that comes after the move has to cope with the file being
     // gone.
-    EXPECT_EQ(keptAside, 1);
+    EXPECT_EQ(registriesKeptAside(container.path()), 1);
 }
 
 // A manager whose platform side never answers: the blocking form gives up instead of hanging.
